SetCounters in the control bar spells out the same steps twice, once for the Tx counter and once for the Rx counter. State them in one place so the two counters cannot drift apart, and keep what the bar shows unchanged.

SetCounters turns tx and rx into strings and then runs two blocks that differ only in the label and the string they use. Each block compares the label's current text with the new one and, if they differ, calls fitToText with CounterWidth and then setText. Nothing ties the blocks together, so a later change to the comparison, the minimum width or the order of the two calls has to be made twice. If one block were missed, the Tx and Rx counters would behave differently, and the compiler would not notice.

I want one file-local function, showCount, that takes a QLabel and an int and does the whole job for one counter: format, compare, fit, set. SetCounters then becomes one call for m_txCounter and one for m_rxCounter. A loop over label and value pairs inside SetCounters would also remove the repetition, but it needs a pair list for only two items and reads worse than two plain calls. A private member function would need a declaration in the header, although the work uses no state of the bar beyond the label passed in. A free function beside the other local helpers is enough.

The early return must keep the present guard exactly: an unchanged text means that neither fitToText nor setText runs. Take labels showing "3" and "40" and a call SetCounters(3, 41). At present the Tx block finds "3" equal and does nothing, while the Rx block fits the label to "41" and sets it. With showCount, the first call returns at the comparison and the second fits and sets "41", in the same order. The comment about repeated reports costing nothing stays true of SetCounters, so it can remain there.

Callers notice nothing, since the signature and the resulting texts stay the same. The existing tests read txText and rxText and compare them with strings such as "3" and "40", which already pins the visible result. A test worth having would pass different numbers for tx and rx, because swapping the two labels is the one mistake this change could introduce.

@@ -61,6 +61,15 @@
     // alone.
     counter->setFixedSize(CounterWidth, counter->sizeHint().height());
     return counter;
+}
+
+void showCount(QLabel *counter, int value)
+{
+    const QString text = QString::number(value);
+    if (counter->text() == text)
+        return;
+    fitToText(counter, text, CounterWidth);
+    counter->setText(text);
 }
 
 QHBoxLayout *groupLayout(QGroupBox *group)
@@ -183,18 +192,10 @@
 
 void CBarDlg::SetCounters(int tx, int rx)
 {
-    const QString txText = QString::number(tx);
-    const QString rxText = QString::number(rx);
     // Each counter is touched only when its text changes, so repeated reports of the same numbers
     // cost nothing.
-    if (m_txCounter->text() != txText) {
-        fitToText(m_txCounter, txText, CounterWidth);
-        m_txCounter->setText(txText);
-    }
-    if (m_rxCounter->text() != rxText) {
-        fitToText(m_rxCounter, rxText, CounterWidth);
-        m_rxCounter->setText(rxText);
-    }
+    showCount(m_txCounter, tx);
+    showCount(m_rxCounter, rx);
 }
 
 void CBarDlg::SetPageCountText(const std::string &text)
